The checks on the path bound all run at one feed, with equal axes, no feed override and no corner tolerance from the program. The speeds at the ends of a single-segment path are listed but not compared. A bound that ignored one of these inputs would still pass, and the jobs' figures would then be measured against a wrong reference.

Cover a slanted line, a line too short to reach its feed, a feed above the axis's maximum, a feed override, a slower Y axis and corner tolerances tighter and wider than the machine's. Also check the end speeds of single-segment paths.

The bound is meant to be an independent reference for the planner, so its test has to show that it uses each input it claims to use. At present the loop builds every move as `{point, kFeed, false, 1}`, takes `limits` straight from `PathLimitsOf(machine)`, and changes only `machine.motion.blend` per row. The feed is therefore always 3000 mm/min, the override stays at its default of 1, and the moves carry the default corner tolerance of 0. The bench machine also gives its three axes the same rates and acceleration. If the bound dropped the override or used the wrong axis's acceleration, nothing in this loop would reveal it.

There is a second gap in the checks themselves. The comparisons with `cornerExit` and `cornerEntry` sit behind `row.points.size() > 1`, so a path with one segment states two speeds that are never compared. For such a path I take the two fields to mean the exit and entry speed of its only segment. `exitSpeeds[0]` is then right for every row, and the entry index is 1 when there is a second segment and 0 otherwise. Since `exitSpeeds` is now indexed for every row, I also assert its size first, as is already done for `entrySpeeds`.

For the inputs, I prefer a small group of per-row conditions with defaults over several new tests. The existing table already has the right shape: a path, the speeds at its corner, and sometimes a time. Defaults equal to today's values leave the existing rows untouched, and designated initializers let a new row name only the condition it changes. Separate tests would repeat the construction of the machine, the moves and the bound. Plain extra columns would leave rows ending in a series of unexplained numbers.

The slanted line shows the limits being divided by the direction's components. For a move to (60, 80, 0) the direction is 0.6 and 0.8, so Y governs: the jump is 5 / 0.8 = 6.25 mm/s and the acceleration is 500 / 0.8 = 625 mm/s^2. Gaining 43.75 mm/s takes 0.07 s over 1.96875 mm, and the same again to stop. The remaining 96.0625 mm at 50 mm/s take 1.92125 s, which makes 2.06125 s. With Y's acceleration reduced to 250 mm/s^2, the speed changes take 0.14 s and 3.9375 mm each, and the total becomes 2.1225 s.

The other straight cases also have exact answers, which matters because the time is compared within 1e-9. A line of 0.75 mm peaks at 20 mm/s, since 25 + 2 * 500 * 0.375 is 400, and takes 0.06 s. A feed of 12000 mm/min asks for 200 mm/s, but the axis stops at 8000 steps/s over 80 steps/mm, which is 100 mm/s, so 100 mm take 1.1805 s. Half the normal feed is 25 mm/s and gives 4.032 s.

For corners, the arc's radius grows in proportion to the tolerance, so its speed grows with the square root. The 10 degree bend passes at about 36.179 mm/s with the machine's 0.01 mm. Today a row has no way to ask for another tolerance; with 0.0025 mm it must pass at half that speed, 18.090 mm/s. With 0.02 mm the arc would allow about 51.2 mm/s, so the 50 mm/s feed becomes the limit. A tolerance of 0.1 mm on a square corner gives a radius of 0.2414 mm and 10.987 mm/s, which beats the 5 mm/s available by stopping there.

The slower Y axis also belongs on the bend. At the start of the arc the tool moves along X, so the whole centripetal acceleration falls on Y, and the speed is the square root of 250 times 2.618, or 25.583 mm/s. A bound that used X's limit, or an average over the axes, would miss that value.

I leave `seconds` at 0 for the arc cases. The bound's interface says how fast an arc is passed, but whether the time counts the arc's own length or the full legs would still have to be checked in its implementation. The speeds do not raise that question here, because the legs are 100 mm long and leave ample room to speed up and brake.

The settings go through the normal route: Y's acceleration is set on the machine before `PathLimitsOf`, the override on the resulting limits, and the feed and tolerance on each move. The rows therefore also depend on `PathLimitsOf` and `PathThrough` carrying these values through, which is what a job needs as well. The opening comment has to change too, because it promises the same feed and the same machine throughout.

@@ -1,8 +1,9 @@
 // path_bound_test.cpp - the lower bound the jobs' figures are measured against, on paths whose
 // fastest passage is known: a line, a stop at a corner, a reversal, corners rounded on their
-// arcs, a path without blending.
-// The bench machine throughout: an axis may jump by 5 mm/s and accelerate at 500 mm/s^2;
-// junction deviation 0.01 mm; a feed of 50 mm/s.
+// arcs, a path without blending, a slanted line, a line too short for its feed; and under other
+// feeds, a feed override, a slower axis and the program's own corner tolerance.
+// The bench machine: an axis may jump by 5 mm/s, run at 100 mm/s and accelerate at 500 mm/s^2;
+// junction deviation 0.01 mm; a feed of 50 mm/s. A case names what it sets otherwise.
 #include "bench_machine.h"
 #include "path_bound.h"
 
@@ -26,16 +27,27 @@
           from.y + length * std::sin(degrees * kDegree), from.z};
 }
 
+// What a case may set otherwise than the bench machine and the usual feed.
+struct Conditions {
+  double feed = kFeed;                        // mm/min
+  double feedOverride = 1;                    // a fraction
+  double tolerance = 0;                       // mm, G64 P; 0: the junction deviation
+  double yAcceleration = bench::kAcceleration; // mm/s^2
+};
+
 struct BoundCase {
   std::string name;
   std::vector<Vec3> points; // the path through them from the origin
   bool blend;
   double cornerExit;  // mm/s at the end of the first segment
-  double cornerEntry; // and at the start of the second
+  double cornerEntry; // and at the start of the second (of the only one in a path of one)
   double seconds;     // 0: not checked
+  Conditions with{};
 };
 
 const Vec3 kX100{100, 0, 0};
+const Vec3 kBend = Toward(kX100, 100, 10); // on from kX100, turned by 10 degrees
+const Vec3 kSlant{60, 80, 0};              // 100 mm from the origin, along (0.6, 0.8)
 
 const std::vector<BoundCase> kCases = {
     // From rest at the jump, 45 mm/s gained and given up at 500 mm/s^2, 100 mm at 50 mm/s between.
@@ -54,6 +66,24 @@
      23.906,
      0},
     {"straight on without blending: a stop", {{50, 0, 0}, kX100}, false, 5, 5, 2 * 1.081},
+    // Y has the larger share, 0.8: a jump of 5 / 0.8 = 6.25 mm/s, 500 / 0.8 = 625 mm/s^2.
+    {"a slanted line", {kSlant}, true, 6.25, 6.25, 2.06125},
+    // Y's 250 / 0.8 = 312.5 mm/s^2 holds it, not X's 500 / 0.6.
+    {"a slanted line, Y slower", {kSlant}, true, 6.25, 6.25, 2.1225, {.yAcceleration = 250}},
+    // 5^2 + 2 * 500 * 0.375 = 20^2: up to 20 mm/s in the middle and down again.
+    {"a line too short for its feed", {Vec3{0.75, 0, 0}}, true, 5, 5, 0.06},
+    // 200 mm/s asked for, 100 mm/s run: 95 mm/s gained and given up, 80.05 mm between.
+    {"a feed above the axis's max speed", {kX100}, true, 5, 5, 1.1805, {.feed = 12000}},
+    // 25 mm/s: 20 mm/s gained and given up, 98.8 mm between.
+    {"half the feed by the override", {kX100}, true, 5, 5, 4.032, {.feedOverride = 0.5}},
+    // A quarter of the junction deviation: a quarter of the radius, half the speed.
+    {"a bend cut closer", {kX100, kBend}, true, 18.090, 18.090, 0, {.tolerance = 0.0025}},
+    // The arc would allow 51.2 mm/s: the feed holds it.
+    {"a bend cut wider, at the feed", {kX100, kBend}, true, 50, 50, 0, {.tolerance = 0.02}},
+    // Where the arc begins, all of its centripetal acceleration is Y's: sqrt(250 R).
+    {"a bend, Y slower", {kX100, kBend}, true, 25.583, 25.583, 0, {.yAcceleration = 250}},
+    // R = 0.1 / (1 / cos 45 deg - 1) = 0.2414 mm: faster on the arc than by a stop.
+    {"a square corner cut", {kX100, {100, 100, 0}}, true, 10.987, 10.987, 0, {.tolerance = 0.1}},
 };
 
 TEST(PathBound, PassesEachPathAsFastAsItsAxesAllow) {
@@ -61,18 +91,21 @@
     SCOPED_TRACE(row.name);
     config::MachineConfig machine = bench::BenchMachine();
     machine.motion.blend = row.blend;
-    const motion::PathLimits limits = motion::PathLimitsOf(machine);
+    machine.axes[config::kAxisY].accelerationMmS2 = row.with.yAcceleration;
+    motion::PathLimits limits = motion::PathLimitsOf(machine);
+    limits.feedOverride = row.with.feedOverride;
     std::vector<gcode::Move> moves;
     for (const Vec3 &point : row.points) {
-      moves.push_back({point, kFeed, false, 1});
+      gcode::Move move{point, row.with.feed, false, 1};
+      move.cornerToleranceMm = row.with.tolerance;
+      moves.push_back(move);
     }
     const bench::PathBound bound =
         bench::TimeOptimalBound(motion::PathThrough({}, moves, limits), limits);
     ASSERT_EQ(bound.entrySpeeds.size(), row.points.size());
-    if (row.points.size() > 1) {
-      EXPECT_NEAR(bound.exitSpeeds[0], row.cornerExit, 1e-3);
-      EXPECT_NEAR(bound.entrySpeeds[1], row.cornerEntry, 1e-3);
-    }
+    ASSERT_EQ(bound.exitSpeeds.size(), row.points.size());
+    EXPECT_NEAR(bound.exitSpeeds[0], row.cornerExit, 1e-3);
+    EXPECT_NEAR(bound.entrySpeeds[row.points.size() > 1 ? 1 : 0], row.cornerEntry, 1e-3);
     if (row.seconds > 0) {
       EXPECT_NEAR(bound.seconds, row.seconds, 1e-9);
     }
